The two registry port tests that compare a whole list state the expected result as one run of strings packed inside the assertion. It is hard to tell which input accounts for which entry. Make the expected lists readable entry by entry, with the checks exactly as strict as today.

Both checks build their expected value inside `EXPECT_EQ`, as a braced `std::vector<std::string>` wrapped in an extra pair of parentheses. Those parentheses are there only because the preprocessor would otherwise split the macro argument at the commas between the braces. The result is a dense row of strings: in the modem test, nine entries run across two lines, and a reader has to count through the calls to match them up. The rules being tested concern order, duplicates and omissions, so that matching is what a reader needs most.

I give each test a local constant named `expected` and compare `list` with it. A declaration is not a macro argument, so the parentheses are no longer needed, and the entries can be laid out in groups with a short comment on each. Splitting the comparison into one assertion per index would also separate the entries, but it would need its own size check and would lose the view of the whole list. One equality over the full vector already covers length, order and content, so I keep it.

The modem calls show the benefit. `AppendModem(list, "Line", "LPT1")` contributes just `"Line"`, and `AppendModem(list, std::string(), "COM5")` contributes just `""`, because `"COM5"` is in the list by then. Today these are the last two strings of a packed row; in the new layout each has its own line, which says what was left out. In the device map test, the value with the text `"com12"` yields `"com12"` with its letter case kept, and the last value yields a second `"COM1"`. Both expectations stay and are now explained where they stand.

The strings and their order must stay identical, including the trailing empty string, which is easy to lose when the list is laid out again. `EXPECT_EQ` still compares two vectors of strings, so the tests accept and reject the same results as before. A failure message will name `expected` instead of repeating the whole initializer, and it still prints both values.

@@ -30,7 +30,15 @@
                                    {"\\Device\\Serial4", "com12"},
                                    {"\\Device\\Serial5", "COM1"}, // twice in the map
                                });
-    EXPECT_EQ(list, (std::vector<std::string>{"kept", "COM1", "COM3", "COM7", "com12", "COM1"}));
+    const std::vector<std::string> expected{
+        "kept",  // in the list before the call
+        "COM1",  // Serial0
+        "COM3",  // Serial1
+        "COM7",  // the value's name, not its text
+        "com12", // Serial4, letter case kept
+        "COM1",  // Serial5, not dropped as a duplicate
+    };
+    EXPECT_EQ(list, expected);
 }
 
 TEST(RegistryPortRules, ModemAddsItsNameThenAPortNotListedYet) {
@@ -41,8 +49,16 @@
     AppendModem(list, std::nullopt, "COM6");    // no name value
     AppendModem(list, "Line", "LPT1");          // not a port name
     AppendModem(list, std::string(), "COM5");   // an empty name is still an item
-    EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM3", "Modem A", "Modem B", "COM5",
-                                              "Modem A", "COM6", "Line", ""}));
+    const std::vector<std::string> expected{
+        "COM1", "COM3",    // in the list before the calls
+        "Modem A",         // its port is listed as "COM3"
+        "Modem B", "COM5", // the name, then the new port
+        "Modem A",         // the repeated name, no port
+        "COM6",            // the port of the modem without a name
+        "Line",            // "LPT1" is left out
+        "",                // the empty name; "COM5" is listed already
+    };
+    EXPECT_EQ(list, expected);
 }
 
 TEST(RegistryPortRules, PortNamesStartWithComIgnoringCase) {
